Underlined or struck-out tabs in rich text are drawn as blank gaps, so fill-in blanks made by underlining a tab disappear on screen and on paper. The line should run on across the tab, matching the neighbouring text. Plain tabs should stay empty.

The drawing loop splits a text fragment into runs that pass IsDrawable and hands each run to TextOut. IsDrawable rejects anything below 0x20, so a tab is stepped over by the inner `while` and nothing reaches the canvas for it. The following text still lands correctly, because its x position comes from the layout. The underline and strike-out, however, are part of the font that TextOut draws with, so they stop at the tab and resume after it. A form line that consists of an underlined tab comes out as nothing at all.

I could paint the line myself with FillRect, but TextMetrics only gives heights, ascent, descent, leading and an average character width, not the position or thickness of an underline. My bar could therefore sit a pixel away from the one under the adjoining words. Sending spaces through TextOut with the font that is already set lets the canvas place the line as it does for the text. One space with a large advance is not enough, since a backend may underline only the glyph's own width. I therefore fill the gap with as many spaces as it needs, at their natural width from TextExtent.

The last space should end exactly at the tab's right edge, so the next-to-last advance absorbs the remainder. Take a 30-pixel tab and a space 4 pixels wide. The present lines issue no call for that tab. The new lines issue one TextOut of 8 spaces with advances 4, 4, 4, 4, 4, 4, 2, 4, which sum to 30. A 3-pixel tab gives one space with advance 3. A width of zero or less, as right-to-left text may produce, draws nothing. The count stops at 1000 spaces, because a damaged file could probably place a tab stop absurdly far out; beyond that the line may have a break.

Search and PDF output draw through the same canvas interface, so they now receive these spaces too, which is probably harmless but worth checking. A test with a recording canvas should pin down that an underlined tab and a struck-out tab yield spaces whose advances sum to the tab's device width at the text's own top, and that a tab with neither style yields no call.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// Carries the current font's underline or strike-out across a tab `width` pixels wide. Spaces at
+// their natural width keep the line unbroken and at the height the canvas gives it under text. The
+// next-to-last advance takes up the remainder, so the last space ends at the tab's right edge.
+void DrawTabLine(TkvCanvas& canvas, QPoint at, int width) {
+    if (width <= 0) return;
+    const int space = std::max(1, canvas.TextExtent(QStringLiteral(" ")).width());
+    // The limit is far beyond any real page; it bounds the work for an absurd tab stop.
+    const int n = std::min(1000, (width - 1) / space + 1);
+    QVector<int> advances(n, space);
+    advances[std::max(0, n - 2)] -= n * space - width;
+    canvas.TextOut(at, QString(n, QLatin1Char(' ')), nullptr, &advances);
+}
+
 // Rejects control characters (tab included), Qt's line and paragraph separators, the picture
-// placeholder and the U+FDD0–U+FDEF noncharacters. TextOut therefore only receives visible runs;
-// the skipped characters leave gaps because every x position comes from the layout.
+// placeholder and the U+FDD0–U+FDEF noncharacters. Text runs therefore only hold visible characters;
+// the skipped ones leave gaps because every x position comes from the layout.
 bool IsDrawable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && u != QChar::LineSeparator && u != QChar::ParagraphSeparator &&
@@ -154,10 +167,13 @@
         const int top = int(std::lround(m.Y(baseline + shift))) - canvas.TextMetrics().ascent;
         int a = s;
         // Splits the range into runs of drawable characters; each non-drawable character is
-        // skipped and ends the current run.
+        // skipped and ends the current run. An underlined (4) or struck-out (8) tab keeps its line.
         while (a < e) {
-            while (a < e && !IsDrawable(text[a]))
+            while (a < e && !IsDrawable(text[a])) {
+                if (text[a] == QChar::Tabulation && (font.style & (4 | 8)) != 0)
+                    DrawTabLine(canvas, QPoint(xs[size_t(a - s)], top), xs[size_t(a + 1 - s)] - xs[size_t(a - s)]);
                 ++a;
+            }
             int b = a;
             while (b < e && IsDrawable(text[b]))
                 ++b;
